Five of the NeuralFrame tests each work out for themselves which frame first carries the chain, from the same state guard log line. They then derive their expected counts from bare numbers such as 6, 5 and 7 that silently depend on how many frames the test runs. The four NR interpolation tests also repeat the same configuration line, and three of them repeat the same queue-reporting steps. Please state these shared facts once, so that changing a test's frame count or the bring-up rule does not mean redoing arithmetic in several places. Keep all present checks equally strict.

Five tests contain the same two statements: guard_first compares the count of the "D3D12 command-list state guard installed: group=" line with 1, and first_chain becomes 3 or 2 accordingly. This is one rule about how the add-on comes up, and it is written out five times. If the log text or the rule changes, all five places have to change together, and a missed one would compute a wrong starting frame.

The second problem is the arithmetic built on first_chain. The expected evaluate count is 4 * (6 - first_chain) in the tests that run five frames, because 6 is the frame count plus one. The test that runs six frames uses 7 - first_chain for the same reason. The discarded reservations and the helper-unavailable fallbacks use 5 - first_chain, which means all chain frames but the first. None of these literals says what it stands for, and each has to be adjusted by hand if the argument of Run changes.

I want NeuralWorld to answer these questions, because it already owns the log, the parsed frames and the runtime's record. FirstChainFrame holds the guard rule, ChainFrames counts the frames from there to the end of the run, and RuntimeEvaluates counts the "evaluate " lines of the runtime's record. They sit next to LogCount and RuntimeRecord, which they are built on.

With a five-frame run and the guard line logged once, first_chain is 3 today, so 4 * (6 - 3) expects 12 evaluates and 5 - 3 expects 2 discarded reservations. With the new accessors, ChainFrames is 5 + 1 - 3, which is 3. The expectations are then 4 * 3 = 12 and 3 - 1 = 2. Without the guard line both forms start at frame 2 and give 16 evaluates and 3 discarded reservations.

The six-frame interpolation test needs the same check because it rounds. With the guard line, chain_frames is 7 - 3 = 4 today, full_frames is 2 and the test expects 8 evaluates. Without it the values are 5, 3 and 12. ChainFrames gives 4 and 5 for these two cases, and (ChainFrames() + 1) / 2 gives the same 2 and 3, so a run that ends on a full frame is still counted correctly.

ChainFrames returns size_t, since every value it is compared with is a size_t. That removes the static_cast from each expectation and keeps the comparisons free of mixed signedness. The subtraction itself is done in int and converted once. It would wrap for a run with too few parsed frames, but each of these tests asserts the exact value of Frames() first and stops there if it is wrong.

The loops are the next repetition. Four tests walk from first_chain to the last frame and call ExpectChainOrder, and the deferral test does the same in its else branch. I put that walk into ExpectChainFromItsFirstFrame, which takes its upper bound from Frames(). After the assertion on Frames() this is the same 5 or 6 that the loops spell out today, so no frame is skipped.

The check that next_dispatch_equal equals texels needs separate treatment. The deferral test makes it from frame 1, the alternating test and the non-compiling test make it from the first chain frame, and the other two interpolation tests do not make it. A single helper for both checks would either lose frames 1 and 2 in the deferral test or add a new expectation to two tests. I therefore keep it in its own function, ExpectGameBindingsFrom, which takes the starting frame, and I call it only where the check exists now.

In the deferral test the mixed loop then falls apart into three plain statements. The frames before the first chain frame are genuine, the frames from there on carry the chain, and the game's bindings hold from frame 1 to the end. The same frames get the same checks. Only the order in which several failures would be printed can differ, because EXPECT_EQ and EXPECT_TRUE do not stop the test.

On the setup side, the interpolation tests repeat the literal "nr_interpolation_enabled=1\r\n" and, in three cases, the steps "host-queue:direct" and "event:init_command_queue". A named constant covers the first. For the second I use a small function, GameQueueReported, because the resetting test needs "param:Reset=i:1" after the two queue steps, and an optional list of further steps keeps that order exactly. The test without submission proof keeps its plain Run(5), so the missing queue report stays easy to notice.

I considered a value-parameterized test for the interpolation cases. It does not fit well, because their expectations differ in kind: one counts reuse and full frames, one parses the causes of the reseed lines, and one looks for helper failures. A table would need a column for nearly every check, and the comment above each test would lose its place. A fixture class is also awkward, since these tests are written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite.

I leave the factor 4 as it stands in the expectations. It is the number of passes of the 3.4-pass chain and it does not depend on how long a test runs, so it lacks the weakness that the other literals have. Next to ChainFrames() it reads naturally as passes per chain frame.

Failure messages get slightly richer in places. The unproven and the resetting tests print only the frame number today when the chain is wrong, and they will also print world.Describe(). The bindings checks in the two interpolation tests that have them gain the same text, plus the phrase about the game's own bindings. Each accessor call reads the log or the record again through the existing functions, which should cost little next to running the game itself.

No new test case is needed, because the tests themselves pin the behaviour down. What matters in review is that the expected values are equal for both starting frames, as worked out above, and that no check starts later or ends earlier than it does now. As a further check, changing one Run argument together with its Frames() assertion should leave the chain-frame and evaluate expectations correct without any other adjustment.

@@ -88,6 +88,16 @@
   std::string Log() const { return qvntest::ReadFileBytes(world_.Dir() + "\\quorvane.log"); }
   size_t LogCount(const std::string& text) const { return qvntest::CountOccurrences(Log(), text); }
   std::vector<std::string> RuntimeRecord() const { return world_.Record("nvngx_dlssnr.dll"); }
+  // How many evaluates (one per pass) the feature-18 runtime recorded.
+  size_t RuntimeEvaluates() const { return LinesStartingWith(RuntimeRecord(), "evaluate ").size(); }
+  // The first frame that carries the chain: the second, as the first valid frame only creates the
+  // graph, or the third when a frame before that went into installing the state guard because the
+  // list was not yet tracked.
+  int FirstChainFrame() const {
+    return LogCount("D3D12 command-list state guard installed: group=") == 1 ? 3 : 2;
+  }
+  // How many frames there are from the first chain frame to the end of the run.
+  size_t ChainFrames() const { return static_cast<size_t>(Frames() + 1 - FirstChainFrame()); }
   std::string Describe() const {
     std::string text;
     for (const std::string& line : world_.Output())
@@ -133,6 +143,30 @@
   qvntest::ExpectChainMarks(f.passes, f.row0, f.squares, "the game's output", where);
 }
 
+// Every frame from the first chain frame to the end of the run carries the chain.
+void ExpectChainFromItsFirstFrame(const NeuralWorld& world) {
+  for (int k = world.FirstChainFrame(); k <= world.Frames(); ++k)
+    ExpectChainOrder(world.At(k), "frame " + std::to_string(k) + "\n" + world.Describe());
+}
+
+// From frame `first` to the end of the run the game's next dispatch copied every texel, so it ran
+// on the state the game bound before the evaluate.
+void ExpectGameBindingsFrom(const NeuralWorld& world, int first) {
+  for (int k = first; k <= world.Frames(); ++k)
+    EXPECT_EQ(world.At(k).next_dispatch_equal, world.At(k).texels)
+        << "the game's own bindings after the add-on, frame " << k << "\n" << world.Describe();
+}
+
+// The configuration line that turns NR interpolation on.
+const char kNrInterpolationOn[] = "nr_interpolation_enabled=1\r\n";
+
+// Steps with which the host reports the game's queue, the proof of its submissions; `more` follows.
+std::vector<std::string> GameQueueReported(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> steps = {"host-queue:direct", "event:init_command_queue"};
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 // The world itself, with the add-on loaded but its neural pipeline off: every frame is the genuine
 // upscale of the game's picture, the game's next dispatch on the state it bound before the
 // evaluate copies the output exactly, the frames are written as PNG, and nothing grows per frame.
@@ -159,24 +193,17 @@
   NeuralWorld world(qvntest::CurrentTestName());
   ASSERT_EQ(0, world.Run(5));
   ASSERT_EQ(world.Frames(), 5) << world.Describe();
-  const bool guard_first = world.LogCount("D3D12 command-list state guard installed: group=") == 1;
-  const int first_chain = guard_first ? 3 : 2;
-  for (int k = 1; k <= 5; ++k) {
-    const Frame& f = world.At(k);
-    EXPECT_EQ(f.next_dispatch_equal, f.texels) << "the game's own bindings after the add-on, frame " << k << "\n"
-                                               << world.Describe();
-    if (k < first_chain) {
-      EXPECT_TRUE(f.Genuine()) << "frame " << k << "\n" << world.Describe();
-    } else {
-      ExpectChainOrder(f, "frame " + std::to_string(k) + "\n" + world.Describe());
-    }
-  }
+  const int first_chain = world.FirstChainFrame();
+  for (int k = 1; k < first_chain; ++k)
+    EXPECT_TRUE(world.At(k).Genuine()) << "frame " << k << "\n" << world.Describe();
+  ExpectChainFromItsFirstFrame(world);
+  ExpectGameBindingsFrom(world, 1);
   EXPECT_EQ(world.LogCount("standalone feature 18 first evaluation deferred to the next valid frame: native="), 1u);
   EXPECT_EQ(world.LogCount("standalone feature 18 created: native="), 1u);
   EXPECT_EQ(world.LogCount("standalone neural frame succeeded: count=1 "), 1u);
   EXPECT_EQ(world.At(4).live, world.At(5).live) << "nothing grows per augmented frame\n" << world.Describe();
   const auto evaluates = LinesStartingWith(world.RuntimeRecord(), "evaluate ");
-  EXPECT_EQ(evaluates.size(), static_cast<size_t>(4 * (6 - first_chain)));
+  EXPECT_EQ(evaluates.size(), 4 * world.ChainFrames());
   for (const std::string& line : evaluates) {
     EXPECT_EQ(Field(line, "copy"), "DLSSNR.Color->DLSSNR.Output") << line;
     EXPECT_EQ(Field(line, "result"), "0x00000001") << line;
@@ -188,18 +215,13 @@
 // the runtime evaluates only on full frames, and the first reuse, the first publication copy and
 // the one reseed (the owner's first capture) are written.
 TEST(NeuralFrame, WithNrInterpolationFullAndReuseFramesAlternateAndEveryFrameCarriesTheChain) {
-  NeuralWorld world(qvntest::CurrentTestName(), true, "nr_interpolation_enabled=1\r\n");
-  ASSERT_EQ(0, world.Run(6, {{1, {"host-queue:direct", "event:init_command_queue"}}}));
+  NeuralWorld world(qvntest::CurrentTestName(), true, kNrInterpolationOn);
+  ASSERT_EQ(0, world.Run(6, {{1, GameQueueReported()}}));
   ASSERT_EQ(world.Frames(), 6) << world.Describe();
-  const bool guard_first = world.LogCount("D3D12 command-list state guard installed: group=") == 1;
-  const int first_chain = guard_first ? 3 : 2;
-  for (int k = first_chain; k <= 6; ++k) {
-    ExpectChainOrder(world.At(k), "frame " + std::to_string(k) + "\n" + world.Describe());
-    EXPECT_EQ(world.At(k).next_dispatch_equal, world.At(k).texels) << "frame " << k;
-  }
-  const int chain_frames = 7 - first_chain;
-  const int full_frames = (chain_frames + 1) / 2;
-  EXPECT_EQ(LinesStartingWith(world.RuntimeRecord(), "evaluate ").size(), static_cast<size_t>(4 * full_frames))
+  ExpectChainFromItsFirstFrame(world);
+  ExpectGameBindingsFrom(world, world.FirstChainFrame());
+  const size_t full_frames = (world.ChainFrames() + 1) / 2;
+  EXPECT_EQ(world.RuntimeEvaluates(), 4 * full_frames)
       << "reuse frames skip the neural evaluation\n" << world.Log();
   EXPECT_EQ(world.LogCount("NR interpolation REUSED: owner=1 logical="), 1u) << world.Log();
   EXPECT_EQ(world.LogCount("NR interpolation snapshot queued: owner=1 slot=0 "), 1u);
@@ -210,16 +232,14 @@
 // Without the post-submit proof (the host never reported the game's queue) no recording is ever
 // proven submitted: every frame discards the last reservation and stays a reseeded full frame.
 TEST(NeuralFrame, WithNrInterpolationOnButNoSubmissionProofEveryFrameIsAReseededFullFrame) {
-  NeuralWorld world(qvntest::CurrentTestName(), true, "nr_interpolation_enabled=1\r\n");
+  NeuralWorld world(qvntest::CurrentTestName(), true, kNrInterpolationOn);
   ASSERT_EQ(0, world.Run(5));
   ASSERT_EQ(world.Frames(), 5) << world.Describe();
-  const bool guard_first = world.LogCount("D3D12 command-list state guard installed: group=") == 1;
-  const int first_chain = guard_first ? 3 : 2;
-  for (int k = first_chain; k <= 5; ++k) ExpectChainOrder(world.At(k), "frame " + std::to_string(k));
-  EXPECT_EQ(LinesStartingWith(world.RuntimeRecord(), "evaluate ").size(), static_cast<size_t>(4 * (6 - first_chain)));
+  ExpectChainFromItsFirstFrame(world);
+  EXPECT_EQ(world.RuntimeEvaluates(), 4 * world.ChainFrames());
   EXPECT_EQ(world.LogCount("NR interpolation REUSED"), 0u);
   EXPECT_EQ(world.LogCount("NR interpolation snapshot queued"), 0u);
-  EXPECT_EQ(world.LogCount("NR interpolation reseed reason: "), static_cast<size_t>(6 - first_chain)) << world.Log();
+  EXPECT_EQ(world.LogCount("NR interpolation reseed reason: "), world.ChainFrames()) << world.Log();
   // The causes of each reseed line (before its totals): from the second frame on, a discarded
   // reservation.
   size_t discarded = 0;
@@ -229,21 +249,19 @@
     if (at != std::string::npos && line.substr(at, line.find("; totals") - at).find(" discarded=1 ") != std::string::npos)
       ++discarded;
   }
-  EXPECT_EQ(discarded, static_cast<size_t>(5 - first_chain)) << world.Log();
+  EXPECT_EQ(discarded, world.ChainFrames() - 1) << world.Log();
 }
 
 // A game that asks for "Reset" on every evaluate never gets a reuse frame: each chain frame is a
 // reseeded full frame for the native reset.
 TEST(NeuralFrame, WithNrInterpolationAGameResettingEveryFrameNeverReuses) {
-  NeuralWorld world(qvntest::CurrentTestName(), true, "nr_interpolation_enabled=1\r\n");
-  ASSERT_EQ(0, world.Run(5, {{1, {"host-queue:direct", "event:init_command_queue", "param:Reset=i:1"}}}));
+  NeuralWorld world(qvntest::CurrentTestName(), true, kNrInterpolationOn);
+  ASSERT_EQ(0, world.Run(5, {{1, GameQueueReported({"param:Reset=i:1"})}}));
   ASSERT_EQ(world.Frames(), 5) << world.Describe();
-  const bool guard_first = world.LogCount("D3D12 command-list state guard installed: group=") == 1;
-  const int first_chain = guard_first ? 3 : 2;
-  for (int k = first_chain; k <= 5; ++k) ExpectChainOrder(world.At(k), "frame " + std::to_string(k));
-  EXPECT_EQ(LinesStartingWith(world.RuntimeRecord(), "evaluate ").size(), static_cast<size_t>(4 * (6 - first_chain)));
+  ExpectChainFromItsFirstFrame(world);
+  EXPECT_EQ(world.RuntimeEvaluates(), 4 * world.ChainFrames());
   EXPECT_EQ(world.LogCount("NR interpolation REUSED"), 0u) << world.Log();
-  EXPECT_EQ(world.LogCount("NR interpolation reseed reason: "), static_cast<size_t>(6 - first_chain)) << world.Log();
+  EXPECT_EQ(world.LogCount("NR interpolation reseed reason: "), world.ChainFrames()) << world.Log();
   EXPECT_GE(world.LogCount("NR interpolation snapshot queued: owner=1 slot=0 "), 1u) << "publications still run";
 }
 
@@ -252,25 +270,18 @@
 // "helper-failure" and the owner stays on plain evaluates ("helper-unavailable"), so every chain
 // frame is the plain neural frame, evaluated by the runtime, with the game's bindings intact.
 TEST(NeuralFrame, WithNrInterpolationButTheTemporalProgramNotCompilingEveryFrameIsThePlainChain) {
-  NeuralWorld world(qvntest::CurrentTestName(), true, "nr_interpolation_enabled=1\r\n");
+  NeuralWorld world(qvntest::CurrentTestName(), true, kNrInterpolationOn);
   world.WithSystemTemporalProgram();
-  ASSERT_EQ(0, world.Run(5, {{1, {"host-queue:direct", "event:init_command_queue"}}}));
+  ASSERT_EQ(0, world.Run(5, {{1, GameQueueReported()}}));
   ASSERT_EQ(world.Frames(), 5) << world.Describe();
-  const bool guard_first = world.LogCount("D3D12 command-list state guard installed: group=") == 1;
-  const int first_chain = guard_first ? 3 : 2;
-  for (int k = first_chain; k <= 5; ++k) {
-    ExpectChainOrder(world.At(k), "frame " + std::to_string(k) + "\n" + world.Describe());
-    EXPECT_EQ(world.At(k).next_dispatch_equal, world.At(k).texels) << "frame " << k;
-  }
-  EXPECT_EQ(LinesStartingWith(world.RuntimeRecord(), "evaluate ").size(), static_cast<size_t>(4 * (6 - first_chain)))
-      << "every chain frame evaluates\n" << world.Log();
+  ExpectChainFromItsFirstFrame(world);
+  ExpectGameBindingsFrom(world, world.FirstChainFrame());
+  EXPECT_EQ(world.RuntimeEvaluates(), 4 * world.ChainFrames()) << "every chain frame evaluates\n" << world.Log();
   EXPECT_EQ(world.LogCount("NR interpolation allocation deferred: owner=1 result=0x8"), 1u) << world.Log();
   EXPECT_EQ(world.LogCount("reason=initialize temporal shaders or resources (0x8"), 1u) << world.Log();
-  EXPECT_EQ(world.LogCount("NR interpolation fallback reason: owner=1 logical="), static_cast<size_t>(6 - first_chain))
-      << world.Log();
+  EXPECT_EQ(world.LogCount("NR interpolation fallback reason: owner=1 logical="), world.ChainFrames()) << world.Log();
   EXPECT_EQ(world.LogCount(" reason=helper-failure reasonCount=1 total=1 "), 1u) << world.Log();
-  EXPECT_EQ(world.LogCount(" reason=helper-unavailable reasonCount="), static_cast<size_t>(5 - first_chain))
-      << world.Log();
+  EXPECT_EQ(world.LogCount(" reason=helper-unavailable reasonCount="), world.ChainFrames() - 1) << world.Log();
   EXPECT_EQ(world.LogCount("NR interpolation REUSED"), 0u);
   EXPECT_EQ(world.LogCount("NR interpolation snapshot queued"), 0u);
 }
